The smoke tests cannot tell a refusal from an accident. The check that a second database creation is refused accepts any result other than 0, so a crash or a hang passes as a refusal. A program that cannot be started is reported as "did not end", and a killed run loses what it had written to standard error. We want the refusal check to accept only an orderly non-zero exit. Failed run checks should name the call and how it ended, with a failed start told apart from a hang and the standard error kept.

Starten folds every outcome of a run into rc and fehler. A run that ends normally gives its exit code, a crash gives -2, and everything else leaves rc at -1 with the fixed text "did not end". The tests then print only fehler when a check fails. That is enough while the program behaves, but it says little, and in one place something wrong, when the program does not.

The serious gap is the second --create-database call. Its comment says the call must exit with a code other than 0 because the file already exists, yet the check is EXPECT_NE(l.rc, 0). Both -1 and -2 differ from 0, so a program that hangs or crashes on an existing file satisfies a check meant to prove a deliberate refusal. That check also prints no text on failure, unlike the rc checks around it.

The second gap is the failed start. waitForFinished returns false not only when the 30 seconds run out but also when the process never came up. Starten treats both as a hang. If the binary at MITGLIEDER_EXE is missing, the call returns long before the limit, and the test still claims that the program did not end. A reader would then look for a deadlock, although the cause is probably in the build or in the path.

The third gap concerns a real hang. Starten kills the process and puts "did not end" into fehler, so whatever the program had already written to standard error is thrown away. That text is the best clue to where a start got stuck. Under --quit-after-start the program is meant to send its messages to standard error instead of opening windows, so a message shown just before the hang would be there.

I keep -1 and -2 as they are, give them names, and add -3 for a program that could not be started. All three are negative, and on the platform these tests run on a normal exit code is never negative, so the sign alone separates an orderly exit from an accident. The refusal check can therefore become EXPECT_GT(l.rc, 0). I considered a separate enum for the kind of ending, but then the checks for exit code 0 would need a second condition, whereas one number keeps them as they are.

To recognise a failed start I ask p.error() for QProcess::FailedToStart after waitForFinished has returned false. Calling waitForStarted first would also work, but it brings its own time limit in front of the 30 seconds. With the error query, the normal path still makes the same single wait. For a failed start, fehler takes p.errorString(), because such a process has written nothing itself. For a hang, Starten kills the process, waits up to five seconds for it to go, and then reads standard error; the comment on the function has to mention this extra wait.

The failure text is put together in one member, Bericht, which gives the call, the way it ended and fehler. CreatesTheDeliveredDatabaseAndStartsOnIt makes three runs through the same variable, so naming the arguments in the message helps there. fehler itself must stay free of such additions, because the tests search it for the program's own messages, such as the one about the missing database and the "Meldung:" prefix. All three parts go into a single arg call, so a percent sign in the program's output is not taken for a placeholder.

Take a second creation that crashes. At present rc is -2, EXPECT_NE(-2, 0) holds, and the test moves on to insert a member. With the new check, EXPECT_GT(-2, 0) fails, and the message shows the --create-database call followed by "crashed" and the error output. An orderly refusal with exit code 1, for example, passes under both checks. Now take a missing binary: today the first check fails with rc -1 and the text "did not end", while afterwards rc is -3 and the text says "did not start" together with the system's reason.

The new distinction deserves a case of its own, since a reporting helper that is wrong is only noticed on a bad day. Starten gets a third parameter for the program, with MITGLIEDER_EXE as its default, so the existing calls stay as they are. The case passes a path inside a fresh folder where no file lies, and it pins down the code -3 and the beginning of the report, which is the full call followed by "did not start". It does not compare the system's reason, whose wording depends on the Qt version and the language.

I leave the crash and hang paths without cases of their own. Forcing them would need a helper program that crashes or sleeps on purpose, and a hang would cost the whole 30 seconds in each run. The tightened refusal check relies on the program really returning a positive code when the file exists; the comment there already demands an exit with a code other than 0, so the check only enforces what it says. The other expectations on rc, on the database file and on StatusMG keep their conditions and gain only the fuller message where they print one.

@@ -9,32 +9,61 @@
 
 namespace {
 
-// Lauf holds one run's result: rc stays -1 when the program did not end in time, is -2 when it
-// crashed, and otherwise carries the exit code; fehler carries the standard error text, which the
-// tests search for the program's messages.
+// The codes of a run that has no exit code of its own. They are negative, so a check for a code
+// above 0 accepts an orderly exit only.
+constexpr int kNichtBeendet = -1;
+constexpr int kAbgestuerzt = -2;
+constexpr int kNichtGestartet = -3;
+
+// Lauf holds one run's result: rc carries the exit code or one of the codes above; fehler carries
+// the standard error text, which the tests search for the program's messages (for a program that
+// did not start, the system's reason); aufruf is the program with its arguments.
 struct Lauf {
-    int rc = -1;
+    int rc = kNichtBeendet;
     QString fehler;
+    QString aufruf;
+
+    // What a failed check prints: the call, how it ended and the error text.
+    QString Bericht() const
+    {
+        QString ende = QString("exit code %1").arg(rc);
+        if (rc == kNichtBeendet)
+            ende = "did not end in time";
+        else if (rc == kAbgestuerzt)
+            ende = "crashed";
+        else if (rc == kNichtGestartet)
+            ende = "did not start";
+        return QString("%1: %2\n%3").arg(aufruf, ende, fehler);
+    }
 };
 
 // Starten runs the program with the test environment and working folder wurzel and waits at most
-// 30 seconds; a run that hangs is killed and reported as "did not end" with rc -1, so a hanging
-// start fails the test instead of blocking it.
-Lauf Starten(const QString &wurzel, const QStringList &argumente)
+// 30 seconds; a run that hangs is killed (with up to 5 seconds more for its end) and reported as
+// kNichtBeendet, so a hanging start fails the test instead of blocking it.
+Lauf Starten(const QString &wurzel, const QStringList &argumente, const QString &programm = MITGLIEDER_EXE)
 {
     QProcess p;
     p.setProcessEnvironment(testing_support::ProgramEnvironment(wurzel));
     p.setWorkingDirectory(wurzel);
-    p.start(MITGLIEDER_EXE, argumente);
+    p.start(programm, argumente);
     Lauf l;
+    l.aufruf = programm + " " + argumente.join(" ");
     if (!p.waitForFinished(30000)) {
+        // The wait also fails at once when there was nothing to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            l.rc = kNichtGestartet;
+            l.fehler = p.errorString();
+            return l;
+        }
         p.kill();
-        l.fehler = "did not end";
+        p.waitForFinished(5000);
+        // What the program wrote before it hung says where it got stuck.
+        l.fehler = QString::fromUtf8(p.readAllStandardError());
         return l;
     }
-    // A crash gets its own code -2, so an abnormal end can never pass as the exit code 0 that the
+    // A crash gets its own code, so an abnormal end can never pass as the exit code 0 that the
     // tests expect.
-    l.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    l.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kAbgestuerzt;
     l.fehler = QString::fromUtf8(p.readAllStandardError());
     return l;
 }
@@ -45,8 +74,8 @@
 {
     const QString wurzel = testing_support::FreshFolder("smoke_ohne");
     const Lauf l = Starten(wurzel, {"--quit-after-start"});
-    EXPECT_EQ(l.rc, 0) << l.fehler.toStdString();
-    EXPECT_TRUE(l.fehler.contains("Mitgliederverwaltung.mdb\" wurde nicht gefunden")) << l.fehler.toStdString();
+    EXPECT_EQ(l.rc, 0) << l.Bericht().toStdString();
+    EXPECT_TRUE(l.fehler.contains("Mitgliederverwaltung.mdb\" wurde nicht gefunden")) << l.Bericht().toStdString();
     // The start without a database has to report the missing file and must not create one in its
     // place.
     EXPECT_FALSE(QFile::exists(wurzel + "/suite/daten/Mitgliederverwaltung.mdb")) << "no database is made up";
@@ -57,22 +86,23 @@
     const QString wurzel = testing_support::FreshFolder("smoke_mit");
     const QString pfad = wurzel + "/suite/daten/Mitgliederverwaltung.mdb";
     Lauf l = Starten(wurzel, {"--create-database", pfad});
-    ASSERT_EQ(l.rc, 0) << l.fehler.toStdString();
+    ASSERT_EQ(l.rc, 0) << l.Bericht().toStdString();
     ASSERT_TRUE(QFile::exists(pfad));
     // A second creation refuses to overwrite.
     l = Starten(wurzel, {"--create-database", pfad});
-    // The second call must exit with a code other than 0, because the file already exists.
-    EXPECT_NE(l.rc, 0);
+    // The second call must exit by itself with a code above 0, because the file already exists; a
+    // crash or a hang has a negative code and is no refusal.
+    EXPECT_GT(l.rc, 0) << l.Bericht().toStdString();
     {
         // The block ends the direct connection before the program opens the same file again.
         mgtest::TDirekt d(pfad);
         mgtest::Mitglied(d.db(), 1, "Huber", "Eva");
     }
     l = Starten(wurzel, {"--quit-after-start"});
-    EXPECT_EQ(l.rc, 0) << l.fehler.toStdString();
+    EXPECT_EQ(l.rc, 0) << l.Bericht().toStdString();
     // With a database holding one member, a start is expected to write no line containing
     // "Meldung:" to standard error.
-    EXPECT_FALSE(l.fehler.contains("Meldung:")) << l.fehler.toStdString();
+    EXPECT_FALSE(l.fehler.contains("Meldung:")) << l.Bericht().toStdString();
 }
 
 TEST(MitgliederSmoke, FirstStartMarkerIsConsumed)
@@ -84,6 +114,18 @@
     ASSERT_TRUE(reg.OpenKey(orvo::kProductKey, true));
     ASSERT_TRUE(reg.WriteString("StatusMG", "NEU"));
     const Lauf l = Starten(wurzel, {"--quit-after-start"});
-    EXPECT_EQ(l.rc, 0) << l.fehler.toStdString();
+    EXPECT_EQ(l.rc, 0) << l.Bericht().toStdString();
     EXPECT_EQ(reg.ReadString("StatusMG"), "AKTUELL");
 }
+
+TEST(MitgliederSmoke, ProgramThatCannotStartIsReportedAsSuch)
+{
+    const QString wurzel = testing_support::FreshFolder("smoke_fehlt");
+    // Nothing lies at this path in the fresh folder, so the start itself fails.
+    const QString programm = wurzel + "/fehlt";
+    const Lauf l = Starten(wurzel, {"--quit-after-start"}, programm);
+    EXPECT_EQ(l.rc, kNichtGestartet) << l.Bericht().toStdString();
+    // The report names the call and does not speak of a hang.
+    const QString anfang = programm + " --quit-after-start: did not start";
+    EXPECT_TRUE(l.Bericht().startsWith(anfang)) << l.Bericht().toStdString();
+}
